The shipped database tests compare the name files with the culture table in docs/database.md, but they do the counting themselves. None of them asks the database object which cultures it finds, or draws a name with a culture filter. If the program read a culture label differently from the tests, users would be given wrong names while the tests still passed. Please test the database object on the shipped files: its culture counts should match the documented table, and first names and surnames drawn for each documented culture, for men, women and no gender, should belong to it.

The comment above TestShippedDatabase names three things: the shipped files are read with the program's own readers, each line is checked for its format, and the name files are held to the documented culture table. Drawing is not among them. The database object is what a user of the program actually meets, and its culture filter decides which names come out.

At the end of listFiles, the number of entries labelled with a culture is compared with counts[column], the number from docs/database.md. That count is the test's own tally. It proves that the data and the description agree, but it says nothing about whether TNameDatabase reads the same label from the same line.

The two readings can differ in a plausible way. Take a first name whose meaning ends with "(Italian, from Welsh)". The culture is Italian, and Welsh is only where the name came from. If the database object ever took Welsh, the tally in listFiles would still count the entry as Italian and pass, while a user who asks for Welsh names would get this one.

TNameDatabase already offers what is needed. Cultures() gives each culture with its Male, Female, Any and Surnames counts. FirstNameLineCount, SurnameLineCount, DistinctFirstNames and DistinctSurnames say what the pickers can give with a TNameFilter, and PickFirstName and PickSurname do the drawing. Everything can therefore be tested through the public interface, with no change outside this file.

I split the work into two tests, because they fail for different reasons. databaseCountsTheDocumentedCultures compares the whole result of Cultures() with FCultures. drawsKeepToTheCulture goes through the cultures one at a time and looks at the filtered counts and at drawn entries. A wrong total points to the labelling, while a wrong draw points to the filter or the picker.

The comparison of Cultures() has to work in both directions. Going through FCultures alone would miss a culture that the database object gives but the table does not have, so a second loop covers that. A documented row whose four counts are all 0 labels no entry, so I expect Cultures() to leave it out. A culture missing from its result is therefore compared as an array of four zeros, which such a row passes and any other row fails.

For the draws I need to know which names are right for a culture and a gender. A helper, NamesByCulture, reads the list file and gathers, for each culture, the number of lines and the set of names. Without it the test could check only the label of a drawn entry, and a picker that returned the right meaning with a name from another line would go unnoticed.

The gender matters for surnames. SurnameForm gives Smirnov for a man and Smirnova for a woman from "Smirnov/Smirnova", and an empty text when the gender does not bear the name. For a field "Singh/", the helper counts one line and the name SINGH when the gender is male, and counts nothing when it is female. The expected number of lines for women is therefore smaller than the documented surname count wherever such fields exist, so I compare SurnameLineCount with the helper's lines and not with the table.

For first names, each spelling in the hyphenated first field goes into the set, since the database describes its distinct first names as every spelling. The sets hold upper-cased names, and a drawn name is upper-cased before it is looked up. That keeps the test about which name is drawn and leaves its letter case out of the question. For the distinct counts this is safe as long as two spellings in one culture do not differ by case alone, which the duplicate check on the list files probably ensures already.

How the culture of a drawn entry is read depends on the list. A surname entry carries it in Origin, so that is compared directly. A first name carries it at the end of Meaning, so FirstNameCulture takes it from there, as the helper does for the lines of the file. With the filter set to Italian, an entry ending in "(Italian, from Welsh)" passes and one ending in "(Welsh)" fails with a message that names the culture and the name drawn.

Random draws in a test have to be repeatable. Source is already declared with a comment that says the database objects draw from it, so I use it and do not add a second generator. The test calls Source.Seed(1) at the start of each data row, so a row draws the same names when it runs alone as when it runs after the others. The comment on Source should state that rule for any later test that draws.

The number of draws is a compromise. Twenty for each culture in each of the six rows is a sample and cannot reach every line of a large culture. The counts complement it: a filter that let in a line too many or left one out would change the line count, even if the sample never met that line. ExpectManyDraws suits this use, because it has each list indexed at its first draw.

Some cultures probably have no entry in one of the lists. For those the helper gives 0 lines and an empty set, both counts must be 0, and the test goes on to the next culture without drawing, because there is nothing to draw. Both tests also require that no message was shown, since a missing file or a surname line that cannot be drawn is reported that way.

The class comment has to grow with this, because the database object's counts and draws are now part of what the class covers. The std::optional results are held in named variables, so I include the optional header directly and do not lean on another header for it. The existing tests keep all their checks. What the new ones pin down is that the documentation, the files and the program's own reading of them agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Files.h"
@@ -21,7 +22,8 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
-// The random source the database objects of these tests draw from.
+// The random source the database objects of these tests draw from. A test that draws seeds it first,
+// so that it draws the same names alone as after the others.
 TRandom Source;
 
 const std::string Db = TESSARIN_SOURCE_DB "/";
@@ -152,6 +154,36 @@
     return !a.empty() && !b.empty() && (a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0);
 }
 
+// What a list holds of one culture for a character of one gender: the lines, and the names on them
+// in upper case.
+struct TCultureNames
+{
+    size_t Lines = 0;
+    std::set<std::string> Names;
+};
+
+// The names of a list by the culture of their line: every spelling of a first name, or the form of
+// a surname that the gender bears (a line without one is left out).
+std::map<std::string, TCultureNames> NamesByCulture(const std::string& file, TFormat format, TGender gender)
+{
+    std::map<std::string, TCultureNames> cultures;
+    for (const std::string& line : LinesOf(ReadFileBytes(Db + file))) {
+        const std::vector<std::string> fields = Pieces(line, '|');
+        std::vector<std::string> names;
+        if (format == FirstNames)
+            names = Pieces(fields[0], '-');
+        else if (const std::string_view form = SurnameForm(fields[0], gender); !form.empty())
+            names.emplace_back(form);
+        if (names.empty())
+            continue;
+        TCultureNames& culture = cultures[format == FirstNames ? FirstNameCulture(fields[1]) : fields[1]];
+        ++culture.Lines;
+        for (const std::string& name : names)
+            culture.Names.insert(UpperCase(name));
+    }
+    return cultures;
+}
+
 // Plain Latin letters, blank, apostrophe and hyphen: every letter counts in a numerology reading.
 bool IsPlainName(const std::string& name)
 {
@@ -162,8 +194,9 @@
 }
 } // namespace
 
-// Every shipped file read with the program's own readers, every line checked for its format, and
-// the name files held to the documented culture table.
+// Every shipped file read with the program's own readers, every line checked for its format, the
+// name files held to the documented culture table, and so are the cultures that the database object
+// counts and the names it draws for each of them.
 class TestShippedDatabase : public QObject
 {
     Q_OBJECT
@@ -189,6 +222,26 @@
             if (counts[MaleColumn] >= 30 && counts[FemaleColumn] >= 30 && counts[SurnameColumn] >= 30)
                 ++deep;
         QVERIFY2(deep >= 40, qPrintable(QString("%1 cultures with 30 male, female and surnames").arg(deep)));
+    }
+
+    // The database object reads the labels of the name files as the documented table counts them.
+    void databaseCountsTheDocumentedCultures()
+    {
+        TRecordingMessages messages;
+        const TNameDatabase db(Db, messages);
+        TCultureCounts counted;
+        for (const TNameDatabase::TCultureCount& row : db.Cultures())
+            counted[row.Culture] = {int(row.Male), int(row.Female), int(row.Any), int(row.Surnames)};
+        for (const auto& [culture, counts] : FCultures) {
+            // A culture that labels no entry is not among the counted ones.
+            std::array<int, ColumnCount> given{};
+            if (const auto found = counted.find(culture); found != counted.end())
+                given = found->second;
+            QVERIFY2(given == counts, (culture + ": the database counts other entries").c_str());
+        }
+        for (const auto& [culture, counts] : counted)
+            QVERIFY2(FCultures.count(culture), (culture + " is not in the documented table").c_str());
+        QVERIFY(messages.Shown.empty());
     }
 
     void listFiles_data()
@@ -311,6 +364,58 @@
         }
     }
 
+    // With a documented culture as the filter, the pickers draw among that culture's lines and give
+    // only its names, a surname in a form that the gender bears.
+    void drawsKeepToTheCulture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("gender");
+        QTest::newRow("male first names") << int(FirstNames) << int(TGender::Male);
+        QTest::newRow("female first names") << int(FirstNames) << int(TGender::Female);
+        QTest::newRow("first names of no gender") << int(FirstNames) << int(TGender::None);
+        QTest::newRow("surnames of men") << int(Surnames) << int(TGender::Male);
+        QTest::newRow("surnames of women") << int(Surnames) << int(TGender::Female);
+        QTest::newRow("surnames of no gender") << int(Surnames) << int(TGender::None);
+    }
+    void drawsKeepToTheCulture()
+    {
+        QFETCH(int, format);
+        QFETCH(int, gender);
+        const bool surnames = format == Surnames;
+        const TGender bearer = TGender(gender);
+        const std::string prefix = GenderPrefix(bearer);
+        std::map<std::string, TCultureNames> shipped =
+            NamesByCulture(surnames ? "LastNames.dat" : prefix + "Names.dat", TFormat(format), bearer);
+        TRecordingMessages messages;
+        TNameDatabase db(Db, messages);
+        db.ExpectManyDraws();
+        Source.Seed(1);
+        for (const auto& [culture, counts] : FCultures) {
+            const TCultureNames& expected = shipped[culture];
+            const TNameFilter filter{culture, ""};
+            const std::optional<size_t> lines =
+                surnames ? db.SurnameLineCount(bearer, filter) : db.FirstNameLineCount(prefix, filter);
+            const std::optional<size_t> distinct =
+                surnames ? db.DistinctSurnames(bearer, filter) : db.DistinctFirstNames(prefix, filter);
+            QVERIFY2(lines == expected.Lines, (culture + ": draws among other lines").c_str());
+            QVERIFY2(distinct == expected.Names.size(), (culture + ": counts other names").c_str());
+            if (expected.Lines == 0)
+                continue;
+            for (int draw = 0; draw < 20; ++draw) {
+                TNameEntry entry;
+                if (surnames)
+                    db.PickSurname(Source, entry, bearer, filter);
+                else
+                    db.PickFirstName(Source, prefix, entry, filter);
+                const std::string label = surnames ? entry.Origin : FirstNameCulture(entry.Meaning);
+                QVERIFY2(label == culture, (culture + ": drew " + entry.Name + " of " + label).c_str());
+                QVERIFY2(expected.Names.count(UpperCase(entry.Name)),
+                         (culture + ": drew " + entry.Name + ", which is none of its names").c_str());
+            }
+        }
+        QVERIFY(messages.Shown.empty());
+    }
+
     // An Icelandic or Norse patronymic written for one sex only ("Helgason/", "/Helgadottir") has a
     // line of its culture for the other sex that names the same parent: a son's name and a
     // daughter's come from one father.
